The DevMode operations and the steps that follow a convert or merge release their working images, the names they read and the second printer handle by hand, one call per way out. Anything that leaves early, such as an exception or a return added later, leaks whatever is held at that moment, and this code runs inside long-lived host processes such as the spooler. Make these resources get released however their scope is left. Results, error codes, printer data and both DEVMODE outputs must stay as they are, and convert must still free its unused image before it falls back on the default.

The DevMode operations work on private images that come from LocalAlloc. PUnpack returns such an image as a raw PRIVATEDEVMODE pointer, BDefaultDevMode, BConvertDevMode and BMergeDevMode allocate one more each, and every function then calls VFree on what it holds before it returns. That works as long as control follows exactly the paths that somebody wrote a VFree for.

The post steps hold the most at once. BRunDevModePostSteps keeps pOut and pIn, and while they are alive it also acquires pszName, pszPrinter, a second printer handle and pbName, each with its own release call further down. If an exception passes through, or if someone adds a return in the middle, none of these releases run. Some of the calls in between probably can throw, because part of this file appears to use standard strings, so the exceptional path is not purely theoretical. The spooler is one of the hosts, as the comparison with spoolsv.exe shows, and it lives long enough for such losses to add up.

I do not find a leak on the ordinary paths. The allocation failure in BMergeDevMode frees pOld before it answers, and PUnpack frees its image when the second BDecompressPrivateBlock call fails. So this work does not correct a wrong result. It removes the condition that each exit has to remember everything acquired so far.

The smallest alternative is to keep VFree and wrap the post steps in a try block that frees and rethrows. That covers exceptions but not a new early return, and it needs another list of resources that must be kept in step with the code. An owner type ties the release to the declaration instead, and std::unique_ptr already does this with a custom deleter. CVLocalPtr is therefore a unique_ptr whose deleter calls LocalFree, and PAllocZeroed wraps the zero-filled LocalAlloc so that the cast stands in one place.

The memory has to keep coming from LocalAlloc. Some of the buffers are allocated by other functions, such as BNarrowToWide and BReadPrinterData, and are documented as belonging to the caller and freed with LocalFree. Moving the images to new while those buffers stay with LocalFree would leave two rules side by side for no gain. With one deleter, a buffer received through an out parameter is adopted right after the call, and nothing that can throw stands between the two.

The fallback in BConvertDevMode needs care. When PUnpack answers null and fNoSize is false, either an allocation or the second unpacking failed, and the function calls BDefaultDevMode, which allocates an image itself. The present code frees pNew before that call. If I left the release to the end of the scope, the unused image would still be held while the default tries to allocate, which is the worst moment under a memory shortage. So pNew.reset() stays at that point, and a comment gives the reason.

As an example, take a convert whose input reports a size but whose image cannot be allocated. Today pNew is allocated, pOld is null, VFree releases pNew, and BDefaultDevMode starts with no image held. With the owners, pNew.reset() does the same, and BDefaultDevMode again starts with none. If pOEMDMIn is null instead, fNoSize is true and the answer is TRUE in both forms, without the default being called.

The last-error value also deserves a look. In BMergeDevMode the allocation failure now calls BFail before pOld is released, where today VFree comes first. LocalFree therefore runs after SetLastError on that path. The present code already relies on this order being harmless, because a failed BPackInto calls BFail and the two VFree calls follow it. I take it that a successful LocalFree leaves the last error alone, and that is worth confirming in the platform layer.

In the post steps fRepack exists only because VFree clears pIn before the repack decision. Once pIn lives to the end of the function, the test can ask pIn directly and the flag disappears. The input image is then held through BFitResolutionToPage as well, which costs one image for slightly longer and changes no value. The condition is the same: without an input image nothing is packed again.

The user name step tries the ini file first and BGetNetWareUserName second. An allocated but empty first name must still be released and replaced. I clear the raw pointer before the second lookup and then reset the owner with its answer, so the empty name is freed at that moment and a failed lookup leaves the owner empty. For the name "administrator.sales" the field still becomes "ADMINISTRATOR.SA", because VCopyWide receives the same text and the same limit of 16, and CharUpperW follows as before.

The second printer handle is a resource of the same kind, so I give it an owner whose deleter calls ClosePrinter. Getting the printer's name and opening the printer form one small job with two ways to fail, and both end in no handle today. HOpenForPrinterData carries that job and returns an empty owner in either case. DeletePrinterDataW and SetPrinterDataW then run under the same conditions and in the same order. The only shift is that the handle closes at the end of the branch, after the module path, description and group names are copied, instead of just before them.

When the spooler process reads the remembered application back, BReadPrinterData hands over a byte buffer. Its owner is created as the first statement inside the successful branch, and pszName points into the owned buffer, which outlives both uses of the text. A stored name such as "winword.exe" is copied into szCallingModule only when the flags for it still contain CV_APPFLAG_REMEMBER_APP, exactly as now.

Nothing changes for callers. The render plug-in turns a FALSE from BDevMode into E_FAIL, and the job options tool uses a merged image only when the merge answers TRUE, so both depend on the return values, which I keep by leaving the fOk logic as it stands. The new types and helpers sit in the unnamed namespace, so no header is affected. The only new include is memory, for std::unique_ptr.

The existing tests for convert, merge, the booklet fix and the post steps should pass untouched, and they are the main check that behaviour stands still. Beyond them, a test should pin down a convert with an unusable input that has a size, which must produce the default image, and a merge with the same input, which must answer FALSE with ERROR_INVALID_DATA and leave pOEMDMOut alone. A run of these cases under a leak checker would cover the ownership itself, provided LocalAlloc draws on a heap that the checker watches, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/appdetector.h"
@@ -36,10 +37,43 @@
 // Used when the printer has no CVMinimumResolution value.
 constexpr LONG kDefaultResolutionFloor = 300;
 
+// Holds a LocalAlloc'd block, allocated here or left to the caller by a reader, and releases it on
+// every way out of the scope.
+struct CVLocalFreer {
+  void operator()(void* pv) const { LocalFree(pv); }
+};
+template <typename T>
+using CVLocalPtr = std::unique_ptr<T, CVLocalFreer>;
+
+// The same for a printer handle opened in this file. The handle the core passes is not ours to
+// close and must not be put in one.
+struct CVPrinterCloser {
+  void operator()(HANDLE hPrinter) const { ClosePrinter(hPrinter); }
+};
+using CVPrinterHandle = std::unique_ptr<void, CVPrinterCloser>;
+
+// A zero-filled block of cb bytes, by default one T; empty when there is no memory.
+template <typename T>
+CVLocalPtr<T> PAllocZeroed(size_t cb = sizeof(T)) {
+  return CVLocalPtr<T>(static_cast<T*>(LocalAlloc(LPTR, cb)));
+}
+
+// The printer behind hPrinter opened a second time, with the access that changing its data needs;
+// empty when its name cannot be read or the access is refused.
+CVPrinterHandle HOpenForPrinterData(HANDLE hPrinter, DEVMODEW* pPublic) {
+  LPWSTR psz = nullptr;
+  if (!CCVCommon::BGetPrinterName(hPrinter, &psz)) return nullptr;
+  CVLocalPtr<WCHAR> pszPrinter(psz);
+  PRINTER_DEFAULTSW defaults{nullptr, pPublic, PRINTER_ALL_ACCESS};
+  HANDLE hOpened = nullptr;
+  if (!OpenPrinterW(pszPrinter.get(), &hOpened, &defaults)) return nullptr;
+  return CVPrinterHandle(hOpened);
+}
+
 // A packed private part unpacked into a zero-filled LocalAlloc'd image of at
 // least the working size. *pfNoSize is set when the packed part does not
 // even answer its size.
-PRIVATEDEVMODE* PUnpack(const void* pPacked, bool* pfNoSize = nullptr) {
+CVLocalPtr<PRIVATEDEVMODE> PUnpack(const void* pPacked, bool* pfNoSize = nullptr) {
   // The flag stays false when the allocation or the second unpacking fails. BConvertDevMode
   // depends on that difference to choose between leaving the output alone and writing a default.
   if (pfNoSize != nullptr) *pfNoSize = false;
@@ -51,21 +85,11 @@
   // A part that reports less than the working size still gets a full image, whose remaining fields
   // read as zero.
   DWORD cbImage = std::max<DWORD>(cb, CV_PRIVATE_DEVMODE_SIZE);
-  PRIVATEDEVMODE* pdm = static_cast<PRIVATEDEVMODE*>(LocalAlloc(LPTR, cbImage));
+  CVLocalPtr<PRIVATEDEVMODE> pdm = PAllocZeroed<PRIVATEDEVMODE>(cbImage);
   if (pdm == nullptr) return nullptr;
   DWORD cbIo = cbImage;
-  if (!CCVCommon::BDecompressPrivateBlock(pPacked, pdm, &cbIo)) {
-    LocalFree(pdm);
-    return nullptr;
-  }
+  if (!CCVCommon::BDecompressPrivateBlock(pPacked, pdm.get(), &cbIo)) return nullptr;
   return pdm;
-}
-
-// Takes the pointer by reference and clears it, so a second call on the same variable does
-// nothing.
-void VFree(PRIVATEDEVMODE*& pdm) {
-  if (pdm != nullptr) LocalFree(pdm);
-  pdm = nullptr;
 }
 
 // Packs the image and, only when that worked, copies it over the output.
@@ -230,18 +254,17 @@
   if (pParam == nullptr) return BFail(ERROR_INVALID_DATA);
   // Prefers the input and falls back on the output, the reverse of PPublicFor.
   const DEVMODEW* pPublic = pParam->pPublicDMIn != nullptr ? pParam->pPublicDMIn : pParam->pPublicDMOut;
-  PRIVATEDEVMODE* pdm = static_cast<PRIVATEDEVMODE*>(LocalAlloc(LPTR, sizeof(PRIVATEDEVMODE)));
+  CVLocalPtr<PRIVATEDEVMODE> pdm = PAllocZeroed<PRIVATEDEVMODE>();
   if (pdm == nullptr) return BFail(ERROR_INVALID_DATA);
-  BOOL fOk = BDefaultPrivateDevmode(pdm, pPublic, pParam->hPrinter, jobStorage);
+  BOOL fOk = BDefaultPrivateDevmode(pdm.get(), pPublic, pParam->hPrinter, jobStorage);
   // Only a default that was packed and written counts as done.
-  if (fOk && !BPackInto(pdm, pParam->pOEMDMOut)) fOk = BFail(ERROR_INVALID_DATA);
-  VFree(pdm);
+  if (fOk && !BPackInto(pdm.get(), pParam->pOEMDMOut)) fOk = BFail(ERROR_INVALID_DATA);
   return fOk;
 }
 
 BOOL CCVCommon::BConvertDevMode(OEMDMPARAM* pParam, JobStorageDefault jobStorage) {
   if (pParam == nullptr) return BFail(ERROR_INVALID_DATA);
-  PRIVATEDEVMODE* pNew = static_cast<PRIVATEDEVMODE*>(LocalAlloc(LPTR, sizeof(PRIVATEDEVMODE)));
+  CVLocalPtr<PRIVATEDEVMODE> pNew = PAllocZeroed<PRIVATEDEVMODE>();
   if (pNew == nullptr) return BFail(ERROR_INVALID_DATA);
 
   // Draft and low qualities become the printer's second-smallest resolution.
@@ -264,9 +287,11 @@
   bool fNoSize = false;
   // A null pOEMDMIn sets fNoSize too. The conversion then returns TRUE, and the booklet fix and
   // post steps work on the output the core passed.
-  PRIVATEDEVMODE* pOld = PUnpack(pParam->pOEMDMIn, &fNoSize);
+  CVLocalPtr<PRIVATEDEVMODE> pOld = PUnpack(pParam->pOEMDMIn, &fNoSize);
   if (pOld == nullptr) {
-    VFree(pNew);
+    // Released now and not at the return: the default allocates an image of its own, and a shortage
+    // of memory may be the reason for being here.
+    pNew.reset();
     // A part that does not unpack leaves the core's output as it is; one that
     // could not be given memory is replaced by the default.
     return fNoSize ? TRUE : BDefaultDevMode(pParam, jobStorage);
@@ -274,11 +299,9 @@
 
   // Has to precede the conversion, which is handed the public DEVMODE these rules may just have
   // changed.
-  VApplyOldImageRules(pParam, pOld);
-  BOOL fOk = BConvertPrivateDevmode(pNew, PPublicFor(pParam), pOld, pParam->hPrinter, jobStorage);
-  if (fOk && !BPackInto(pNew, pParam->pOEMDMOut)) fOk = BFail(ERROR_INVALID_DATA);
-  VFree(pOld);
-  VFree(pNew);
+  VApplyOldImageRules(pParam, pOld.get());
+  BOOL fOk = BConvertPrivateDevmode(pNew.get(), PPublicFor(pParam), pOld.get(), pParam->hPrinter, jobStorage);
+  if (fOk && !BPackInto(pNew.get(), pParam->pOEMDMOut)) fOk = BFail(ERROR_INVALID_DATA);
   return fOk;
 }
 
@@ -290,21 +313,16 @@
   if (pParam->pOEMDMIn == nullptr || !BDecompressPrivateBlock(pParam->pOEMDMIn, nullptr, &cb) || cb == 0) {
     return TRUE;  // nothing to merge: the output stays as the core passed it
   }
-  PRIVATEDEVMODE* pOld = PUnpack(pParam->pOEMDMIn);
+  CVLocalPtr<PRIVATEDEVMODE> pOld = PUnpack(pParam->pOEMDMIn);
   // Unlike BConvertDevMode, a merge does not fall back on the default here.
   if (pOld == nullptr) return BFail(ERROR_INVALID_DATA);
-  PRIVATEDEVMODE* pNew = static_cast<PRIVATEDEVMODE*>(LocalAlloc(LPTR, sizeof(PRIVATEDEVMODE)));
-  if (pNew == nullptr) {
-    VFree(pOld);
-    return BFail(ERROR_INVALID_DATA);
-  }
+  CVLocalPtr<PRIVATEDEVMODE> pNew = PAllocZeroed<PRIVATEDEVMODE>();
+  if (pNew == nullptr) return BFail(ERROR_INVALID_DATA);
   // The result is built from the input alone; nothing of the previous output
   // survives.
-  VApplyOldImageRules(pParam, pOld);
-  BOOL fOk = BConvertPrivateDevmode(pNew, PPublicFor(pParam), pOld, pParam->hPrinter, jobStorage);
-  if (fOk && !BPackInto(pNew, pParam->pOEMDMOut)) fOk = BFail(ERROR_INVALID_DATA);
-  VFree(pOld);
-  VFree(pNew);
+  VApplyOldImageRules(pParam, pOld.get());
+  BOOL fOk = BConvertPrivateDevmode(pNew.get(), PPublicFor(pParam), pOld.get(), pParam->hPrinter, jobStorage);
+  if (fOk && !BPackInto(pNew.get(), pParam->pOEMDMOut)) fOk = BFail(ERROR_INVALID_DATA);
   return fOk;
 }
 
@@ -312,7 +330,7 @@
 // the output cannot be unpacked, both public DEVMODEs keep their values.
 void CCVCommon::VFixDuplexForBooklet(OEMDMPARAM* pParam) {
   if (pParam == nullptr || pParam->pPublicDMIn == nullptr) return;
-  PRIVATEDEVMODE* pdm = PUnpack(pParam->pOEMDMOut);
+  CVLocalPtr<PRIVATEDEVMODE> pdm = PUnpack(pParam->pOEMDMOut);
   if (pdm == nullptr) return;
   if (pdm->dwEMFLevel == 1) {
     DEVMODEW* pIn = pParam->pPublicDMIn;
@@ -336,43 +354,41 @@
     // well.
     if (pParam->pPublicDMOut != nullptr) pParam->pPublicDMOut->dmDuplex = pIn->dmDuplex;
   }
-  VFree(pdm);
 }
 
 // Hands fResult back unchanged on every path; a step that finds nothing to work with is skipped
 // and does not turn the operation into a failure.
 BOOL CCVCommon::BRunDevModePostSteps(OEMDMPARAM* pParam, BOOL fResult) {
-  PRIVATEDEVMODE* pOut = PUnpack(pParam->pOEMDMOut);
+  CVLocalPtr<PRIVATEDEVMODE> pOut = PUnpack(pParam->pOEMDMOut);
   if (pOut == nullptr) return fResult;
-  PRIVATEDEVMODE* pIn = PUnpack(pParam->pOEMDMIn);
-  // Remembered now because VFree clears pIn before the repack decision. Without an input the steps
-  // that alter the private image do not run, so there is nothing to pack.
-  bool fRepack = pIn != nullptr;
+  // Kept to the end, because its presence also decides whether the output is packed again.
+  CVLocalPtr<PRIVATEDEVMODE> pIn = PUnpack(pParam->pOEMDMIn);
   DEVMODEW* pPublicIn = pParam->pPublicDMIn;
   DEVMODEW* pPublicOut = pParam->pPublicDMOut;
 
   if (pIn != nullptr) {
     // User name, unless the user chose one.
     if (pOut->dwUserNameChosen == 0) {
-      LPWSTR pszName = nullptr;
+      LPWSTR psz = nullptr;
       char szNetWare[128] = {};
       // The ini file is asked first; BGetNetWareUserName is tried only when that yields no name.
       GetPrivateProfileStringA("NWUSERNAME", "NWUSERNAME", "", szNetWare, sizeof(szNetWare), "cvxnwuser.ini");
-      if (szNetWare[0] != 0) BNarrowToWide(&pszName, szNetWare, CP_ACP);
-      if (pszName == nullptr || pszName[0] == 0) {
-        // An allocated but empty name is released before the second lookup overwrites the pointer.
-        if (pszName != nullptr) LocalFree(pszName);
-        pszName = nullptr;
-        BGetNetWareUserName(&pszName, FALSE);
-      }
-      if (pszName != nullptr && pszName[0] != 0) {
+      if (szNetWare[0] != 0) BNarrowToWide(&psz, szNetWare, CP_ACP);
+      CVLocalPtr<WCHAR> pszName(psz);
+      if (pszName == nullptr || *pszName == 0) {
+        // The second lookup starts from a cleared pointer; the reset releases an allocated but
+        // empty first name.
+        psz = nullptr;
+        BGetNetWareUserName(&psz, FALSE);
+        pszName.reset(psz);
+      }
+      if (pszName != nullptr && *pszName != 0) {
         // Only the first 16 characters are kept, then upper-cased: "administrator.sales" becomes
         // "ADMINISTRATOR.SA". If neither source gave a name, the field keeps what the operation
         // wrote.
-        VCopyWide(pOut->szUserName, 257, pszName, 16);
+        VCopyWide(pOut->szUserName, 257, pszName.get(), 16);
         CharUpperW(pOut->szUserName);
       }
-      if (pszName != nullptr) LocalFree(pszName);
     }
 
     // The calling application.
@@ -391,29 +407,22 @@
       // Outside the spooler the application is recorded in the image and possibly at the printer;
       // inside it, the name is read back from the printer.
       if (std::strcmp(pszBase, "spoolsv.exe") != 0) {
-        LPWSTR pszPrinter = nullptr;
-        HANDLE hPrinter = nullptr;
-        if (BGetPrinterName(pParam->hPrinter, &pszPrinter)) {
-          // Changing printer data needs administer access, which the passed handle may lack, so a
-          // separate handle is opened. If that is refused, the AppName value is not touched but
-          // the image is still filled.
-          PRINTER_DEFAULTSW defaults{nullptr, pPublicIn, PRINTER_ALL_ACCESS};
-          if (!OpenPrinterW(pszPrinter, &hPrinter, &defaults)) hPrinter = nullptr;
-          LocalFree(pszPrinter);
-        }
+        // Changing printer data needs administer access, which the passed handle may lack, so a
+        // separate handle is opened. If that is refused, the AppName value is not touched but
+        // the image is still filled.
+        CVPrinterHandle hPrinter = HOpenForPrinterData(pParam->hPrinter, pPublicIn);
         // The earlier name goes first, so an application that is not to be remembered does not
         // leave its predecessor's name for the spooler to pick up.
-        if (hPrinter != nullptr) DeletePrinterDataW(hPrinter, const_cast<LPWSTR>(u"AppName"));
+        if (hPrinter != nullptr) DeletePrinterDataW(hPrinter.get(), const_cast<LPWSTR>(u"AppName"));
         BOOL fFits = BCopyNarrow(pOut->szCallingModule, sizeof(pOut->szCallingModule), pszBase);
         // A name that had to be cut for the field is not stored at the printer.
         if (fFits && (dwFlags & CV_APPFLAG_REMEMBER_APP) != 0 && hPrinter != nullptr) {
           // The length includes the terminating zero because the spooler branch reads the bytes
           // back as a C string.
-          SetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"AppName"), REG_BINARY,
+          SetPrinterDataW(hPrinter.get(), const_cast<LPWSTR>(u"AppName"), REG_BINARY,
                           reinterpret_cast<BYTE*>(const_cast<char*>(pszBase)),
                           static_cast<DWORD>(std::strlen(pszBase) + 1));
         }
-        if (hPrinter != nullptr) ClosePrinter(hPrinter);
         VCopyWide(pOut->szModulePath, 260, m_pAppDetector->WSZGetModulePath(), 259);
         VCopyWide(pOut->szAppDescription, 32, m_pAppDetector->WSZGetFileDescription(), 31);
         VCopyWide(pOut->szGroupNames1, 80, m_pAppDetector->WSZGetGroupNames(), 79);
@@ -421,15 +430,15 @@
       } else if (pIn->szCallingModule[0] == 0) {
         // Rendering in the spooler: the name of the application that made
         // the job, when it asked to be remembered.
-        BYTE* pbName = nullptr;
-        if (BReadPrinterData(pParam->hPrinter, u"AppName", &pbName)) {
-          LPCSTR pszName = reinterpret_cast<LPCSTR>(pbName);
+        BYTE* pb = nullptr;
+        if (BReadPrinterData(pParam->hPrinter, u"AppName", &pb)) {
+          CVLocalPtr<BYTE> pbName(pb);
+          LPCSTR pszName = reinterpret_cast<LPCSTR>(pbName.get());
           // The stored name is used only if the flags returned for it still ask for it to be
           // remembered.
           if (pszName[0] != 0 && (m_pAppDetector->BSetAppNameA(pszName) & CV_APPFLAG_REMEMBER_APP) != 0) {
             BCopyNarrow(pOut->szCallingModule, sizeof(pOut->szCallingModule), pszName);
           }
-          LocalFree(pbName);
         }
       }
     }
@@ -468,13 +477,13 @@
         }
       }
     }
-    VFree(pIn);
   }
 
   // Changes only the public DEVMODEs, and its return value is not needed here.
-  BFitResolutionToPage(pParam->hPrinter, pOut, pPublicIn, pPublicOut);
-  if (fRepack) BPackInto(pOut, pParam->pOEMDMOut);  // a failed pack keeps the operation's own output
-  VFree(pOut);
+  BFitResolutionToPage(pParam->hPrinter, pOut.get(), pPublicIn, pPublicOut);
+  // Without an input the steps that alter the private image did not run, so there is nothing to
+  // pack. A failed pack keeps the operation's own output.
+  if (pIn != nullptr) BPackInto(pOut.get(), pParam->pOEMDMOut);
   return fResult;
 }
 
